Two SafeFile tests change the process umask and restore it by hand, each in its own way. An exception between the two calls leaves the changed mask in place for later tests. Restore it however the test is left, without repeating that bookkeeping.

The umask belongs to the whole process, so a test that changes it has to put it back. Both NewFileIsPrivateUnlessItIsADocument and PrivateFolderIsMadeWithEveryMissingParent do this with a saved `old` value and a second `::umask` call. The first test also stores the save's result in `saved`, only so that the restore runs before ASSERT_TRUE can return, and it needs a comment to explain that order. The second has a gap: `fs::create_directory` is the throwing overload and runs right after the mask is set, so a failure there skips `::umask(old)`.

I want a small RAII type, ScopedUmask, that sets the mask in its constructor and restores it in its destructor. Reordering statements, as the first test does, guards against an early return but not against an exception, and it has to be thought through again in every test. A helper that takes a callable would cover both, but it would push the test bodies into lambdas, where an ASSERT returns only from the lambda. A scoped object keeps the bodies flat and lets the assertion wrap WriteFileAtomic directly.

Suppose the tests start under umask 077 and `fs::create_directory` throws. Today the mask stays at 022 for whatever runs next in the process; with the scoped object, unwinding puts 077 back. On the normal path the outcome is the same: UserDefault under 027 still has to give 0640, and Private under 022 still has to give 0600.

The mask now stays set a little longer, through the `mode` checks, until the loop iteration or the test ends. That is harmless, because those checks only inspect files that already exist and the umask matters only when something is created. In the loop the object lives inside the body, so each case restores the mask before the next one sets its own. Copying is deleted, since a copy would restore the mask twice. The existing mode expectations already pin the behaviour and all of them stay, so I see no need for a new test.

@@ -89,6 +89,19 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Sets the umask and puts the old one back however the scope is left, so neither a failed
+// assertion nor an exception can leave it changed for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // Private ignores the umask and gives 0600. UserDefault takes 0666 less the umask, so 022 gives
 // 0644 and 027 gives 0640.
 TEST_F(SafeFileTest, NewFileIsPrivateUnlessItIsADocument) {
@@ -97,12 +110,8 @@
          {Case{TNewFileAccess::Private, 022, 0600}, Case{TNewFileAccess::UserDefault, 022, 0644},
           Case{TNewFileAccess::UserDefault, 027, 0640}}) {
         fs::remove(m_path);
-        const mode_t old = ::umask(mask);
-        const bool saved = WriteFileAtomic(m_path, "x", access);
-        ::umask(old);
-        // The umask is put back before any assertion, so an early return cannot leave it changed
-        // for later tests.
-        ASSERT_TRUE(saved);
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(WriteFileAtomic(m_path, "x", access));
         EXPECT_EQ(mode(m_path), wanted);
     }
 }
@@ -132,14 +141,13 @@
 TEST_F(SafeFileTest, PrivateFolderIsMadeWithEveryMissingParent) {
     // The test-made folder gets 0755 under umask 022, which shows that CreatePrivateFolder leaves
     // an existing parent alone while giving each folder it makes 0700.
-    const mode_t old = ::umask(022);
+    const ScopedUmask scoped(022);
     fs::create_directory(m_folder / "open");
     const fs::path deep = m_folder / "open" / "config" / "Kestrivel";
     EXPECT_TRUE(CreatePrivateFolder(deep.string()));
     WriteBytes((m_folder / "file").string(), "x");
     // A parent that is a regular file makes the call fail.
     EXPECT_FALSE(CreatePrivateFolder((m_folder / "file" / "below").string()));
-    ::umask(old);
     EXPECT_EQ(mode((m_folder / "open").string()), 0755u);
     EXPECT_EQ(mode((m_folder / "open" / "config").string()), 0700u);
     EXPECT_EQ(mode(deep.string()), 0700u);
